Summaries and titles cleaned by normalizeSnippet can show text that a web page never displays. The CSS of a style element and the code of a script element remain as words, and a comment that contains a tag leaves its inner text and a stray "-->" behind. In summaries this also uses up the byte limit before the real text starts. Please have closed comments, and style and script elements that have an end tag, disappear together with their content, in any letter case. Where the closing part is missing, the result should stay as it is today.

normalizeSnippet treats all markup alike. It finds a '<', looks for the next '>', puts one blank in place of that span and continues right after the '>'. For ordinary inline tags this is right, because the text between an opening and a closing tag is text that the reader should see. It is wrong for two kinds of markup: comments, which do not have to end at the first '>', and elements whose content is not meant for display.

The input "<style>p { color: red }</style>Hello" shows the second kind. Today the two tags become blanks and the result is "p { color: red } Hello". The input "A<!-- <b>x</b> -->B" shows the first kind. The span that starts at "<!--" ends at the '>' of "<b>", then "x" is copied, "</b>" becomes a blank, and the rest has no '<' left, so the result is "A x -->B". A plain "<!-- note -->" already vanishes, since its first '>' is also its end. The news feed code passes a normalized description to truncateText with a byte limit, so a style block at the start of a description can use up space that the story's own text needs.

The loop itself has the right shape; only its idea of where markup ends is too narrow. I therefore put that decision into a helper, markupEnd, which takes the offset of the '<' and returns the offset after the markup, or npos when no '>' follows. The loop keeps its branch for text without a closing '>' and still adds one blank per removed span, so words on both sides of a removed element stay apart. With this, the first example gives "Hello" and the second gives "A B".

A separate pass that removes these elements before the loop would also work, but it would need a second copy of the text and a second scan for '<'. Removing them after decodeHTMLReferences would be wrong: "&lt;style&gt;" is text that the author wants to show, and after decoding it could not be told apart from real markup. Deciding inside the existing loop, which runs before decoding, avoids that confusion.

For comments I search for "-->" from offset open + 2, which is the first dash of the opening, and not from after "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments. A search that starts after the four opening characters would miss the end of "<!-->" and could swallow visible text up to a later "-->".

For elements, the name has to match completely. isTagNamed compares it through base::asciiLower, so "<STYLE>" counts, and it requires a '>', a '/' or a blank after the name, so "<styled>" remains an ordinary tag. The same check applies to each "</" in the content, because a script may well hold a string such as "</b>" before its real end tag. The two names are in kHiddenElements, so the search for the end tag is written once for both.

Missing ends need care, since feeds probably cut descriptions short at times. If a comment has no "-->", or an element has no complete end tag, markupEnd falls back to the next '>', which is today's rule. "<style>p Hello" therefore still gives "p Hello", and "a <!-- b" stays unchanged. Dropping everything up to the end would hide the CSS, but it could also delete a whole story because of one unclosed tag, and I consider that worse. The price is that many unclosed openings in one text each cause a scan to its end, which seems acceptable for snippets.

One difference may surprise a caller: text between "<!--[if mso]>" and "<![endif]-->" shows up today and disappears afterwards, which matches what a browser displays. Tests should pin down both examples above, a mixed-case element with attributes, "<styled>", the empty comment "<!-->" followed by text and a later "-->", a script that contains "</b>", and the two unclosed inputs. A style element written with references should also be covered, to show that it remains visible text.

@@ -1,6 +1,7 @@
 /*
  * Turns feed markup into one line of plain text and shortens it by bytes without splitting a
- * character. normalizeSnippet removes tags, then decodes references, then trims and folds, and
+ * character. normalizeSnippet removes tags, comments, and style and script elements with their
+ * content. It then decodes references, then trims and folds, and
  * each step relies on the one before. The decoder copies the text between ampersands and hands
  * each ampersand to a numeric or a named reader. A reader appends its text and returns the bytes
  * it used; 0 means that it appended nothing and the ampersand is literal.
@@ -20,6 +21,8 @@
 // Bounds the scan and the prefix lookups when an ampersand is followed by a long run of text.
 constexpr std::size_t kMaxNameRunes = 32;
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+// Elements whose content a page does not display, in lower case.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -106,6 +109,36 @@
   return 0;
 }
 
+// Whether the tag name at s[i] is the given lower-case name, in any letter case. The character
+// after it must end the name, so "styled" is not "style".
+bool isTagNamed(std::string_view s, std::size_t i, std::string_view name) {
+  const std::size_t end = i + name.size();
+  if (end >= s.size() || base::asciiLower(s.substr(i, name.size())) != name) return false;
+  return s[end] == '>' || s[end] == '/' || isFoldedSpace(s[end]);
+}
+
+// The offset after the markup that starts with the '<' at s[open]; npos when no '>' follows. A
+// comment or a hidden element includes its content, but only when its end is present. Otherwise
+// the markup ends at the next '>', so that an unclosed one does not take the rest of the text.
+std::size_t markupEnd(std::string_view s, std::size_t open) {
+  if (s.substr(open, 4) == "<!--") {
+    // Starting at the opening dashes also finds the end of the empty comments "<!-->" and "<!--->".
+    const std::size_t dashes = s.find("-->", open + 2);
+    if (dashes != std::string_view::npos) return dashes + 3;
+  }
+  const std::size_t close = s.find('>', open + 1);
+  if (close == std::string_view::npos) return close;
+  for (const std::string_view name : kHiddenElements) {
+    if (!isTagNamed(s, open + 1, name)) continue;
+    // The content may hold other end tags, for instance in a script string.
+    std::size_t end = s.find("</", close + 1);
+    while (end != std::string_view::npos && !isTagNamed(s, end + 2, name)) end = s.find("</", end + 2);
+    if (end != std::string_view::npos) end = s.find('>', end + 2);
+    if (end != std::string_view::npos) return end + 1;
+  }
+  return close + 1;
+}
+
 }  // namespace
 
 std::string decodeHTMLReferences(std::string_view s) {
@@ -148,15 +181,15 @@
       untagged += text.substr(i);
       break;
     }
-    const std::size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) {  // no tag: the rest stays as it is
+    const std::size_t end = markupEnd(text, open);
+    if (end == std::string_view::npos) {  // no tag: the rest stays as it is
       untagged += text.substr(i);
       break;
     }
     untagged += text.substr(i, open - i);
-    // Keeps the words on either side of a tag apart; surplus blanks are folded below.
+    // Keeps the words on either side of the markup apart; surplus blanks are folded below.
     untagged.push_back(' ');
-    i = close + 1;
+    i = end;
   }
   const std::string decoded = decodeHTMLReferences(untagged);
   const std::string_view trimmed = base::trimView(decoded);
